The bookkeeping tests check only part of what the drive's stored records promise. Taken promotions are only counted, and their limit and their recovery from unreadable text go unchecked. The saved inode table is never loaded. Hour texts are tested only through a getter that answers 0 for both zero and nonsense, and 3 is the only refused choice. Activity times are checked only for shape, and no note follows an unreadable log. Please cover these cases with exact expectations, so that a regression in what the drive remembers between runs fails here. Keep every existing guarantee, and change tests only.

The promotion half of the first test is the weakest spot. It takes the list and compares the result with `size()` and `2u`, so two pairs in the wrong order, or two pairs with their members swapped, satisfy it. The uploads get a stricter treatment a little further down, where the key is planted with "not json" and the text left by the next note is compared exactly. Promotions deserve the same precision, because the drive's tree applies them at its next rebuild and a wrong pair attaches a local file to the wrong service id.

For the taken list I compare with the two pairs themselves, `local:a` to `s1` and then `local:a` to `s2`. If a fault returned them reversed, the present line would still see 2 and pass, while the new comparison fails and prints both lists. I then check that the key holds the empty text and that a second take is empty. A further note must produce exactly `[["local:c","s4"]]`, which shows that the empty text left by a take is a usable starting point.

Unreadable promotions need an input of their own, because the second member of a promotion is a string where an upload has a number. `[["local:a",1]]` has the shape of a good upload list and is therefore the most telling bad value here. The bookkeeping header says that a value which is not the expected JSON reads as the default, so the take must give no pairs and reset the key. With "not json" planted instead, the next note must leave only its own pair.

The size limit is the next gap. The lines I extend show `f1000` at the back of a full upload list, and nothing after them fills the promotion list. The header bounds both lists at 1000 pairs and keeps the newest. I plant pairs 0 to 999, add `local:1000`, and expect `local:1` at the front and `local:1000` at the back. Before that I note `s9`, which is not a local id, and compare the whole stored text, because an ignored note must not push out a real pair.

The hours text has a different problem. The comment at the head of the automatic detach test says that a trailing space, a minus or a lone sign gives 0. At the level of the getter, that answer cannot be told apart from a stored "0". `parse_hours` is declared in the settings header and answers an optional, so calling it directly separates the two: "0" gives 0, and "4 " gives no value.

The table for `parse_hours` follows the declared form: digits with one optional leading plus, within unsigned 32 bits. The boundary is worth stating from both sides, so 4294967295 is accepted and 4294967296 is not. "007" gives 7 because it consists of digits alone. "++4", "-0", "4.0" and "0x4" are texts that a more lenient number parser might take in whole or in part, so each of them must give no value.

On the setter side, the present lines refuse 3 and then confirm that the stored hours are still "3". A setter that merely had a special case for 3, or that accepted anything above 4, would pass. I keep 3 as the first refused value and add 5, 6, 7 and 9, with the text and the unchanged key checked for each. With 5, the present lines say nothing at all, while the new ones require `kChooseHours` and a stored "3".

The accepted choices need the same breadth, otherwise a setter that refused 2 would go unnoticed. I set 1, 2, 4, 8 and 0 in turn and read each one back through `drive_get_auto`. The assertion with `{false, 0}` that follows stays as it is and still has a defined starting point, since it writes both values itself. I compare through the getter here, because this loop is about which choices survive a round trip.

The inode table matters more than its lack of coverage suggests, since it gives files and folders their stable numbers. `load_inodes` documents two outcomes: the stored table, or a fresh one with empty maps and a `next` that is a positive multiple of 2^20. The number is random, so I cannot pin one value. I can check that it is at least 2^20 and that the remainder is 0, which is enough to recognise a fresh table and to rule out a leaked stored `next` such as 7.

The unusable inputs are an absent key, broken JSON, an object without either required member, objects with only one of them, and a `next` given as text. The absent case comes first because the later cases store the key. After each load I compare the key with what was planted, as the header says that the fresh table is not written. A load that quietly saved its replacement would otherwise destroy the evidence of what was there.

For the readable case I build a `SavedInodes` with one entry in each map and store its own `to_json` text. That avoids spelling out how numeric keys look in the `disk` object, which is the business of the tree code and not of this test. One entry per map also keeps hash order out of the question. A second text holds only `next` and `map`, and the two other maps must then come back empty, because only those two members are required.

In the activity log, the existing case plants an entry without a name, expects an empty log, and then goes straight on to clearing it. The header requires `id`, `name`, `state` and `at`, so I leave out each of them in turn. I also put a complete entry in front of the bad one: the log is read as a whole, so even the complete entry must not appear. A named note afterwards must leave a log with its single id, which proves that a damaged log does not block later changes.

The time of a change needs a controlled clock, because a check on the form of `at` accepts the time of any change. The clock header calls itself the one seam for time and offers `set_clock`, so I install a clock that stands still until the test moves it. That header also mentions a `ManualClock` among the tests, but I would still have to check its interface, and a few local lines are enough here. A scope object restores the previous clock in its destructor, so an early return cannot leak the held time into another test.

The timing case starts at 09:05:01.042999 on 7 March 2025, and the expected text ends in `01.042Z`, since the formatter truncates. An entry made 1.5 seconds later must carry `02.542Z` while the first keeps its own time. A day later, a batch updates the first entry and names an unknown id; only the first entry may move and change its time. Comparing complete `Activity` values pins order, name, state, reason and time together. What I still have to confirm by running the suite is that `note_activity` reads its time through that clock, which the header's statement about production code makes very probable.

@@ -1,6 +1,9 @@
 // The drive's key-value records on a real store: upload and promotion bookkeeping, the
-// settings the page changes, the open-files notice and the activity log.
+// inode table, the settings the page changes, the open-files notice and the activity log.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <memory>
 
 #include "drive/activity.h"
 #include "drive/bookkeeping.h"
@@ -15,6 +18,39 @@
 
 using ::testing::ElementsAre;
 using Json = nlohmann::ordered_json;
+
+// Stands still until a test moves it, so that the time of a change can be compared exactly.
+class HeldClock : public util::Clock {
+ public:
+  explicit HeldClock(std::chrono::system_clock::time_point start) : now_(start) {}
+  std::chrono::system_clock::time_point now() override { return now_; }
+  std::chrono::steady_clock::time_point steady_now() override { return steady_; }
+  void sleep_for(std::chrono::milliseconds d) override { advance(d); }
+  void advance(std::chrono::milliseconds d) {
+    now_ += d;
+    steady_ += d;
+  }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+  std::chrono::steady_clock::time_point steady_{};
+};
+
+// Installs a HeldClock and puts the previous clock back at the end of the scope, also when an
+// assertion leaves the test early.
+class ClockScope {
+ public:
+  explicit ClockScope(std::chrono::system_clock::time_point start)
+      : clock_(std::make_shared<HeldClock>(start)), previous_(util::set_clock(clock_)) {}
+  ~ClockScope() { util::set_clock(previous_); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+  void advance(std::chrono::milliseconds d) { clock_->advance(d); }
+
+ private:
+  std::shared_ptr<HeldClock> clock_;
+  std::shared_ptr<util::Clock> previous_;
+};
 
 // The fixture reaches the store directly through set and get, past the drive functions. Tests can
 // therefore plant any stored text, malformed text included, and compare the exact text a call left
@@ -54,7 +90,12 @@
   // nullopt. A second take then finds nothing.
   EXPECT_EQ(get("drive_uploads"), "");
   EXPECT_TRUE(drive::take_uploads(db()).empty());
-  EXPECT_EQ(drive::take_promotions(db()).size(), 2u);
+  EXPECT_EQ(drive::take_promotions(db()), (drive::PromotionPairs{{"local:a", "s1"}, {"local:a", "s2"}}));
+  EXPECT_EQ(get("drive_promotions"), "");
+  EXPECT_TRUE(drive::take_promotions(db()).empty());
+  // The empty text a take leaves behind is a usable start for the next note.
+  drive::note_promotion(db(), "local:c", "s4");
+  EXPECT_EQ(get("drive_promotions"), R"([["local:c","s4"]])");
 
   // An unreadable list is replaced by the next note, and taken as empty (key reset).
   set("drive_uploads", "[[1,2]]");
@@ -65,6 +106,15 @@
   set("drive_uploads", "not json");
   drive::note_upload(db(), "f3", 4);
   EXPECT_EQ(get("drive_uploads"), R"([["f3",4]])");
+
+  // Promotions recover in the same way. This pair would be a good upload, but the second member
+  // of a promotion is a string.
+  set("drive_promotions", R"([["local:a",1]])");
+  EXPECT_TRUE(drive::take_promotions(db()).empty());
+  EXPECT_EQ(get("drive_promotions"), "");
+  set("drive_promotions", "not json");
+  drive::note_promotion(db(), "local:b", "s3");
+  EXPECT_EQ(get("drive_promotions"), R"([["local:b","s3"]])");
 }
 
 TEST_F(BookkeepingTest, TheListsKeepTheNewestThousand) {
@@ -81,6 +131,20 @@
   ASSERT_EQ(pairs.size(), 1000u);
   EXPECT_EQ(pairs.front(), (std::pair<std::string, std::int64_t>{"f1", 1}));
   EXPECT_EQ(pairs.back(), (std::pair<std::string, std::int64_t>{"f1000", 1000}));
+
+  Json promoted = Json::array();
+  for (int i = 0; i < 1000; ++i) {
+    promoted.push_back(Json::array({"local:" + std::to_string(i), "s" + std::to_string(i)}));
+  }
+  set("drive_promotions", promoted.dump());
+  // An id that is not recorded pushes nothing out of the full list.
+  drive::note_promotion(db(), "s9", "s10");
+  EXPECT_EQ(get("drive_promotions"), promoted.dump());
+  drive::note_promotion(db(), "local:1000", "s1000");
+  auto promotions = drive::take_promotions(db());
+  ASSERT_EQ(promotions.size(), 1000u);
+  EXPECT_EQ(promotions.front(), (std::pair<std::string, std::string>{"local:1", "s1"}));
+  EXPECT_EQ(promotions.back(), (std::pair<std::string, std::string>{"local:1000", "s1000"}));
 }
 
 // Order and duplicates survive reading. One element of the wrong type voids the whole list:
@@ -98,6 +162,21 @@
     if (c.stored) set("drive_folders", *c.stored);
     EXPECT_EQ(drive::selected_folders(db()), c.ids) << c.stored.value_or("(absent)");
   }
+}
+
+// The getter answers 0 for a stored zero and for nonsense alike; the parser tells them apart.
+TEST_F(BookkeepingTest, TheHoursTextIsDigitsWithOneOptionalPlus) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> hours;
+  } cases[] = {
+      {"0", 0u},           {"+0", 0u},           {"8", 8u},
+      {"007", 7u},         {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"+", std::nullopt}, {"++4", std::nullopt}, {"-0", std::nullopt},
+      {" 4", std::nullopt}, {"4 ", std::nullopt}, {"4.0", std::nullopt},
+      {"0x4", std::nullopt}, {"4h", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drive::parse_hours(c.text), c.hours) << "'" << c.text << "'";
 }
 
 TEST_F(BookkeepingTest, AutomaticDetachAndQuitChoice) {
@@ -122,8 +201,15 @@
 
   // The setter is stricter than the getter: it refuses 3, the value the last table row left in the
   // store, before writing the hours.
-  EXPECT_EQ(error_of([&] { drive::drive_set_auto(&state, {true, 3}); }), drive::kChooseHours);
-  EXPECT_EQ(get("drive_idle_hours"), "3");  // unchanged
+  for (std::uint32_t hours : {3u, 5u, 6u, 7u, 9u}) {
+    EXPECT_EQ(error_of([&] { drive::drive_set_auto(&state, {true, hours}); }), drive::kChooseHours) << hours;
+    EXPECT_EQ(get("drive_idle_hours"), "3") << hours;  // unchanged
+  }
+  // The four offered choices and 0, which means never, all come back as they were set.
+  for (std::uint32_t hours : {1u, 2u, 4u, 8u, 0u}) {
+    drive::drive_set_auto(&state, {false, hours});
+    EXPECT_EQ(drive::drive_get_auto(&state).idle_hours, hours);
+  }
   drive::drive_set_auto(&state, {false, 0});
   EXPECT_EQ(get("drive_detach_sleep"), "0");
   EXPECT_EQ(get("drive_idle_hours"), "0");
@@ -146,6 +232,46 @@
   EXPECT_EQ(drive::drive_get_auto(nullptr).idle_hours, 0u);
   EXPECT_EQ(error_of([&] { drive::drive_set_quit(&state, "ask"); }), "store not open");
   EXPECT_EQ(error_of([&] { drive::drive_set_auto(nullptr, {true, 1}); }), "store not open");
+}
+
+TEST_F(BookkeepingTest, TheInodeTableIsLoadedAsStoredOrStartedAfresh) {
+  // A fresh table starts at a random positive multiple of 2^20. The absent case comes first,
+  // before another case has stored the key.
+  const std::uint64_t step = std::uint64_t{1} << 20;
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "{", "{}", R"({"next":7})", R"({"map":{"f1":5}})", R"({"next":"7","map":{"f1":5}})",
+  };
+  for (const auto& stored : unusable) {
+    SCOPED_TRACE(stored.value_or("(absent)"));
+    if (stored) set("drive_inodes", *stored);
+    auto fresh = drive::load_inodes(db());
+    EXPECT_GE(fresh.next, step);
+    EXPECT_EQ(fresh.next % step, 0u);
+    EXPECT_TRUE(fresh.map.empty());
+    EXPECT_TRUE(fresh.disk.empty());
+    EXPECT_TRUE(fresh.uploading.empty());
+    EXPECT_EQ(get("drive_inodes"), stored);  // loading writes nothing
+  }
+
+  drive::tree::SavedInodes saved;
+  saved.next = 9;
+  saved.map["f1"] = 5;
+  saved.disk[5] = 3;
+  saved.uploading["local:a"] = 8;
+  set("drive_inodes", saved.to_json());
+  auto loaded = drive::load_inodes(db());
+  EXPECT_EQ(loaded.next, saved.next);
+  EXPECT_EQ(loaded.map, saved.map);
+  EXPECT_EQ(loaded.disk, saved.disk);
+  EXPECT_EQ(loaded.uploading, saved.uploading);
+
+  // Only "next" and "map" are required.
+  set("drive_inodes", R"({"next":9,"map":{"f1":5}})");
+  loaded = drive::load_inodes(db());
+  EXPECT_EQ(loaded.next, 9u);
+  EXPECT_EQ(loaded.map, saved.map);
+  EXPECT_TRUE(loaded.disk.empty());
+  EXPECT_TRUE(loaded.uploading.empty());
 }
 
 TEST_F(BookkeepingTest, StatusFoldersWarningAndTheNotice) {
@@ -205,8 +331,21 @@
   EXPECT_THAT(*get("drive_activity"), ::testing::StartsWith(R"([{"id":"a","name":"renamed.txt","state":"queued","why":"","at":")"));
   set("drive_activity", R"([{"id":"x","name":"x","state":"sent","at":"t","extra":1}])");
   EXPECT_EQ(drive::read_activity(db()), (std::vector<drive::Activity>{{"x", "x", "sent", "", "t"}}));
-  set("drive_activity", R"([{"id":"x","state":"sent","at":"t"}])");
-  EXPECT_TRUE(drive::read_activity(db()).empty());
+  // One entry without a required member also hides the complete entry before it.
+  const std::string complete = R"({"id":"y","name":"y","state":"sent","at":"t"})";
+  for (const char* entry : {
+           R"({"name":"x","state":"sent","at":"t"})",
+           R"({"id":"x","state":"sent","at":"t"})",
+           R"({"id":"x","name":"x","at":"t"})",
+           R"({"id":"x","name":"x","state":"sent"})",
+       }) {
+    set("drive_activity", std::string("[") + entry + "]");
+    EXPECT_TRUE(drive::read_activity(db()).empty()) << entry;
+    set("drive_activity", "[" + complete + "," + entry + "]");
+    EXPECT_TRUE(drive::read_activity(db()).empty()) << entry;
+  }
+  drive::note_activity(db(), "c", std::string("c.txt"), "queued", "");
+  EXPECT_THAT(ids_of(drive::read_activity(db())), ElementsAre("c"));
 
   // Clearing writes an empty list, where taking uploads or a notice leaves an empty text.
   drive::drive_activity_clear(state);
@@ -216,6 +355,24 @@
   EXPECT_EQ(error_of([&] { drive::drive_activity(state); }), "store not open");
   // Even a batch with no updates needs an open store.
   EXPECT_EQ(error_of([&] { drive::drive_activity_update(state, {}); }), "store not open");
+}
+
+TEST_F(BookkeepingTest, ActivityEntriesCarryTheTimeOfTheirLatestChange) {
+  using namespace std::chrono_literals;
+  using Log = std::vector<drive::Activity>;
+  const std::chrono::sys_days day = std::chrono::year{2025} / 3 / 7;
+  ClockScope held(day + 9h + 5min + 1s + 42ms + 999us);  // the microseconds are cut off, not rounded
+  drive::note_activity(db(), "a", std::string("a.txt"), "queued", "");
+  held.advance(1500ms);
+  drive::note_activity(db(), "b", std::string("b.txt"), "queued", "");
+  EXPECT_EQ(drive::read_activity(db()), (Log{{"b", "b.txt", "queued", "", "2025-03-07T09:05:02.542Z"},
+                                             {"a", "a.txt", "queued", "", "2025-03-07T09:05:01.042Z"}}));
+
+  // A day later only the updated entry moves and takes the new time; the unknown id adds nothing.
+  held.advance(24h);
+  drive::drive_activity_update(state, {{"a", "waiting", "offline"}, {"zzz", "sent", ""}});
+  EXPECT_EQ(drive::read_activity(db()), (Log{{"a", "a.txt", "waiting", "offline", "2025-03-08T09:05:02.542Z"},
+                                             {"b", "b.txt", "queued", "", "2025-03-07T09:05:02.542Z"}}));
 }
 
 TEST_F(BookkeepingTest, ActivityLogIsCappedAtTwoHundred) {
